The workspace gives no hint when its item model and its list of spectra stop matching, although every row is supposed to describe the record at the same position. A deletion that is turned down, an index that is clamped to another row and a request for smoothed values that do not exist also pass without a trace, so a wrong curve or a stuck entry is hard to explain. Please warn when the two counts differ after adding or deleting a spectrum. Offer optional debug output, off by default, for those silent cases and for additions, deletions and clearing. Results must stay the same.

The workspace keeps two parallel structures: the rows of `list_view_model` and the records in `spectra_`. `addSpectrum` appends to both, and `deleteSpectrum` removes from both, but nothing ever compares their sizes afterwards. `list_view_model` is a public member, so code outside the class can add or remove a row without touching the records. From then on a row and the record at the same index may describe different spectra, and the first symptom is probably a wrong curve far from the cause.

The guard in `deleteSpectrum` makes this harder to diagnose. It returns silently both when the index is simply wrong and when the model has fewer rows than there are records. Suppose the model has 2 rows and `spectra_` has 3 records. Today `deleteSpectrum(2)` fails the `rowCount()` comparison and returns, and nobody learns that the third record is stuck. With the new code it still returns without removing anything, but the debug output reads "not deleting row 2 with 2 model rows and 3 records". If a spectrum is then added, the counts become 3 and 4, and a warning says so.

`getDatasetAtIndex` has a similar silent path. With 3 rows, an index of 7 is clamped to 2, and the caller receives the colour and values of row 2 as if it had asked for them. I keep that result, because the clamping is documented behaviour, and add the debug message "index 7 is outside the 3 rows, reading row 2". An index of 1 is unchanged by `std::clamp` and produces no such message. When `smooth` is set and `smoothed_data()` holds no value, the returned `Dataset` still carries the empty optional, and a debug message names the row. The workspace presenter passes `smoothing.has_value()` for that argument, so this message helps to explain a missing smoothed curve.

The place of the count check matters more than its wording. It is tempting to compare the sizes wherever the two structures are read together, but that would raise false alarms. `deleteSpectrum` removes the model row before the record, on purpose, so a listener that reacts to the row removal rightly finds one record more than there are rows. `addSpectrum` has a similar moment before the new row arrives. I therefore compare the counts only at the end of these two functions, when both halves of the change are done. `clear` empties both sides, so it needs no comparison; it only reports how much it is about to discard.

The levels follow from who is at fault. Differing counts break the basic rule of the class, so they deserve a warning that shows by default. A rejected or clamped index is behaviour that the interface promises, and a caller may reach it legitimately: the benchmark passes `count() - 1`, which is -1 for an empty workspace. Warning about that would be noise, so those messages stay at debug level together with the ordinary additions, deletions and clearing.

I use a Qt logging category instead of plain `qDebug`, because the class already depends on Qt and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so the cost per call is a small check. The category and the counting helper sit in an anonymous namespace, so the header does not change.

There are limits to accept. Equal counts do not prove that each row matches its record; they only catch a surplus or a shortage. A mismatch caused from outside is reported at the next addition or deletion, not at the moment it happens, and the warning repeats after each later one until the counts agree again. I also leave the record itself out of the messages, since reading its number would mean dereferencing a pointer that `addSpectrum` never checks.

A test should append a bare row directly to `list_view_model`, add a spectrum, and expect the warning with 2 rows and 1 record by means of `QTest::ignoreMessage`. A second test should delete a row while a listener of the model's row removal reads the checked rows, and confirm that no warning appears. With the category's debug output enabled, a clamped index should produce its message and the same dataset as before.

@@ -10,10 +10,27 @@
 #include "data/Spectrum.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings show by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="gui.workspace.debug=true".
+Q_LOGGING_CATEGORY(lcWorkspace, "gui.workspace", QtInfoMsg)
+
+// The model and the list must have the same length once a change is complete. This is not checked
+// while a change is under way, because listeners then rightly find one more record than rows.
+void warnIfOutOfStep(const char* change, int rows, int records) {
+    if (rows != records)
+        qCWarning(lcWorkspace) << "after" << change << "a spectrum the model has" << rows
+                               << "rows but the list has" << records << "records";
+}
+
+} // namespace
 
 // The view becomes the parent of both the workspace and the model, so both live as long as the
 // view does.
@@ -28,12 +45,18 @@
 void Workspace::addSpectrum(std::shared_ptr<Spectrum> spectrum, QStandardItem* spectrum_item) {
     spectra_.append(std::move(spectrum));
     list_view_model->appendRow(spectrum_item);
+    qCDebug(lcWorkspace) << "added record" << spectra_.size() - 1;
+    warnIfOutOfStep("adding", list_view_model->rowCount(), spectra_.size());
 }
 
 void Workspace::deleteSpectrum(int index) {
     // The index must be valid in both the list and the model, or nothing is removed.
-    if (index < 0 || index >= spectra_.size() || index >= list_view_model->rowCount())
+    if (index < 0 || index >= spectra_.size() || index >= list_view_model->rowCount()) {
+        qCDebug(lcWorkspace) << "not deleting row" << index << "with"
+                             << list_view_model->rowCount() << "model rows and"
+                             << spectra_.size() << "records";
         return;
+    }
     // This is read before anything is removed, so it reflects the list as it was before this
     // deletion.
     const bool several = spectra_.size() > 1;
@@ -43,9 +66,13 @@
         workspace_list_view->scrollTo(list_view_model->index(index - 1, 0),
                                       QAbstractItemView::EnsureVisible);
     spectra_.removeAt(index);
+    qCDebug(lcWorkspace) << "deleted row" << index << "leaving" << spectra_.size() << "records";
+    warnIfOutOfStep("deleting", list_view_model->rowCount(), spectra_.size());
 }
 
 void Workspace::clear() {
+    qCDebug(lcWorkspace) << "clearing" << list_view_model->rowCount() << "model rows and"
+                         << spectra_.size() << "records";
     list_view_model->clear();
     spectra_.clear();
 }
@@ -112,9 +139,16 @@
     if (rows == 0)
         return std::nullopt;
     // For example, with 3 rows an index of 7 reads row 2 and an index of -1 reads row 0.
-    const Spectrum& spectrum = *spectra_.at(std::clamp(index, 0, rows - 1));
-    if (smooth)
+    const int row = std::clamp(index, 0, rows - 1);
+    if (row != index)
+        qCDebug(lcWorkspace) << "index" << index << "is outside the" << rows
+                             << "rows, reading row" << row;
+    const Spectrum& spectrum = *spectra_.at(row);
+    if (smooth) {
+        if (!spectrum.smoothed_data())
+            qCDebug(lcWorkspace) << "row" << row << "has no smoothed values";
         return Dataset{spectrum.colour(), spectrum.smoothed_data()};
+    }
     return Dataset{spectrum.colour(), spectrum.data()};
 }
 
